gl_shot always writes, counts and hashes the whole picture of the GL child window. A test can therefore learn that red, blue or green pixels exist, but not where they are, so a ruler drawn in the wrong corner gives the same counts as one drawn in the right place. Let the tool take an optional second argument of the form WxH+X+Y that limits the PPM file, the counts and the hash to that part, with offsets from the right or bottom edge allowed too. Reject a malformed or out-of-picture part with a message. A call with just the output path must work as today.

The tool accepts exactly one argument today, because `main` rejects any call where `argc != 2`. It then reads the pixmap with `XGetImage` from offset 0, 0 over `attributes.width` by `attributes.height`, and the same two values drive the PPM header, both pixel loops and the final `printf`. There is no way to ask about anything smaller than the whole window.

That limits what an end-to-end test can state. The header comment says that red and blue stand for the lit tube's two materials and green for the rulers' positive halves. Those totals carry no position. If the rulers moved from one corner to another without changing size, `green` would be the same number. The hash would change, but it changes for any difference at all and does not say what moved.

A test could read the PPM file back and count for itself, but it would then have to repeat the colour rules that this tool already applies. Printing a bounding box per colour is another possibility. I prefer a selectable part, because it gives every existing number a position at once and leaves the output line in its present format, so whatever parses that line keeps working.

For the argument I want the usual X geometry notation, WxH+X+Y. Xlib already has `XParseGeometry`, and the flags it returns, including `AllValues`, `XNegative` and `YNegative`, come from `Xutil.h`, which the file includes. That saves a hand-written parser and also gives offsets from the right and bottom edges, which suit something drawn in a corner when the window size may vary.

Parsing and placing have to be two steps. The text can be checked before the display is opened, but a negative offset only has a meaning once the window's size is known. So `ParseGeometry` keeps the returned mask next to the numbers, and `Place` later turns both into a `Crop` measured from the top left corner. I avoid the name `Region` for that struct, since `Xutil.h` already declares a type called that and an unqualified use would be ambiguous.

`ParseGeometry` demands all four values and a size above zero. `XParseGeometry` also accepts partial forms such as a bare 200x100, and guessing an offset there would hide a typing mistake in a test script. Text that it cannot parse yields a mask without the needed flags, so the same check covers it. Such a call is a usage mistake, and it returns 2 as the wrong argument count does.

Take a window of 800 by 600 and the argument 200x100-0-0. Under the present lines this call has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines `XNegative` and `YNegative` are set and both offsets are 0, so `Place` computes x as 800 - 200 + 0 = 600 and y as 600 - 100 + 0 = 500. The tool then reads the bottom right corner and prints `width=200 height=100` followed by the counts for those pixels. The flags matter here, because an offset of -0 cannot be told from +0 by its value.

With 200x100+700+0 on the same window, x is 700 and the right edge would be at 900, which is beyond 800. I reject this rather than clip it. A clipped part would quietly count fewer pixels than the test asked for, and `XGetImage` on a pixmap reports an error when the rectangle does not lie inside it, which would surface only as the vague message that the picture cannot be read. A message of its own that gives the window's size is more useful. It returns 1, as the missing window does, since the argument itself is well formed.

The sums in `Place` use `long`, because the parsed width and height are `unsigned` and mixing them with `int` offsets would turn a negative result into a huge positive one. On the 64-bit Linux systems where this tool probably runs, `long` also leaves ample room for the additions. The bounds checks come before the casts back to `int`, so the cast values always fit. A part wider than the window fails either way: with a left offset the right edge is too large, and with a right offset x becomes negative.

The crop belongs in the `XGetImage` call and not in the loops. The image that comes back then holds just the requested part and starts at its own 0, 0, so `XGetPixel(image, x, y)` stays correct as long as the loops run to `crop.width` and `crop.height`. The PPM header has to use the same two values, or the file would announce more pixels than it contains. The printed width and height follow as well, so they describe the picture that was written.

Without a second argument, `crop` starts as 0, 0 and the full window size and is never replaced. The request, the file header, the loops and the printed line then receive the same values as before, and the hash starts from the same constant, so the same picture gives the same output. The one text that differs on the old path is the usage line, which now names the optional argument. The comment at the top needs the new form, the meaning of negative offsets and the second reason for exit status 1.

A test should pin down that a part covering the whole window, such as 800x600+0+0 on an 800 by 600 window, prints the same line as a call without it. It should also check that the `green` counts of the left and right halves add up to the full count, that 200x100+700+0 returns 1 and leaves no output file, and that 200x100 without offsets returns 2.

@@ -1,12 +1,17 @@
 // Native X11 tool for the viewer's end-to-end test: reads, from outside the program, the picture that
 // OpenGL drew in a GL child window, writes it as a PPM file and prints a count of its colours.
 //
-//   gl_shot OUT.ppm
+//   gl_shot OUT.ppm [WxH+X+Y]
+//
+// With WxH+X+Y, an X geometry in pixels, only that part of the picture is written, counted and hashed, and
+// the printed width and height are the part's. -X and -Y measure from the right and bottom edges instead, so
+// that 200x100-0-0 is the bottom right corner.
 //
 // Wine renders a GL child window into an X window of its own, kept off screen (redirected) under a 1 x 1
 // helper window at (-1, -1); its picture is read through that window's Composite pixmap. Prints
 // "width=W height=H lit=N red=N blue=N green=N hash=H", where red and blue count the pixels of the lit
-// tube's two materials and green those of the rulers' positive halves. Exits 1 when no GL window is there.
+// tube's two materials and green those of the rulers' positive halves. Exits 1 when no GL window is there or
+// the part reaches beyond its picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -46,12 +51,47 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A part of the picture as the command line asks for it; the mask tells which offsets count from the far edge.
+struct Geometry {
+  int mask = 0, x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// The same part in pixels from the picture's top left corner.
+struct Crop {
+  int x, y, width, height;
+};
+
+std::optional<Geometry> ParseGeometry(const char* text) {
+  Geometry geometry;
+  geometry.mask = XParseGeometry(text, &geometry.x, &geometry.y, &geometry.width, &geometry.height);
+  if ((geometry.mask & AllValues) != AllValues || geometry.width == 0 || geometry.height == 0) return std::nullopt;
+  return geometry;
+}
+
+// Returns nothing when the part does not lie wholly within a picture of the given size.
+std::optional<Crop> Place(const Geometry& geometry, int picture_width, int picture_height) {
+  const long width = geometry.width, height = geometry.height;
+  const long x = (geometry.mask & XNegative) ? picture_width - width + geometry.x : geometry.x;
+  const long y = (geometry.mask & YNegative) ? picture_height - height + geometry.y : geometry.y;
+  if (x < 0 || y < 0 || x + width > picture_width || y + height > picture_height) return std::nullopt;
+  return Crop{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gl_shot OUT.ppm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gl_shot OUT.ppm [WxH+X+Y]\n");
     return 2;
+  }
+  std::optional<Geometry> geometry;
+  if (argc == 3) {
+    geometry = ParseGeometry(argv[2]);
+    if (!geometry) {
+      std::fprintf(stderr, "gl_shot: %s is not of the form WxH+X+Y\n", argv[2]);
+      return 2;
+    }
   }
   Display* display = XOpenDisplay(nullptr);
   int event_base, error_base;
@@ -66,8 +106,18 @@
     std::fprintf(stderr, "gl_shot: no GL child window\n");
     return 1;
   }
+  Crop crop{0, 0, attributes.width, attributes.height};
+  if (geometry) {
+    const auto placed = Place(*geometry, attributes.width, attributes.height);
+    if (!placed) {
+      std::fprintf(stderr, "gl_shot: %s reaches beyond the %d x %d window\n", argv[2], attributes.width,
+                   attributes.height);
+      return 1;
+    }
+    crop = *placed;
+  }
   const Pixmap pixmap = XCompositeNameWindowPixmap(display, *window);
-  XImage* image = XGetImage(display, pixmap, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, pixmap, crop.x, crop.y, crop.width, crop.height, AllPlanes, ZPixmap);
   XFreePixmap(display, pixmap);
   if (!image) {
     std::fprintf(stderr, "gl_shot: the window's picture cannot be read\n");
@@ -78,11 +128,11 @@
     std::fprintf(stderr, "gl_shot: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
+  std::fprintf(out, "P6\n%d %d\n255\n", crop.width, crop.height);
   long lit = 0, red = 0, blue = 0, green = 0;
   std::uint64_t hash = 1469598103934665603ull;
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < crop.height; ++y) {
+    for (int x = 0; x < crop.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
       const unsigned char rgb[3] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
@@ -98,7 +148,7 @@
   XDestroyImage(image);
   const bool written = std::fclose(out) == 0;
   XCloseDisplay(display);
-  std::printf("width=%d height=%d lit=%ld red=%ld blue=%ld green=%ld hash=%016llx\n", attributes.width,
-              attributes.height, lit, red, blue, green, static_cast<unsigned long long>(hash));
+  std::printf("width=%d height=%d lit=%ld red=%ld blue=%ld green=%ld hash=%016llx\n", crop.width, crop.height,
+              lit, red, blue, green, static_cast<unsigned long long>(hash));
   return written ? 0 : 1;
 }
